In the item look-up test, the row said to show an item without values at a node asking the ancestors does not show it. The V2 node gives Extra itself, so "x2" is found without leaving the node, and the V1 row expects null. A look-up that stopped at an empty item would still pass. Make the test cover a node whose own block leaves Extra empty while its project supplies a value. Failure messages for the look-up rows should also carry the full node path, because several rows currently share the same text.

The comment in the look-up table announces that an item without values at a node asks the ancestors, but neither of its two rows proves it. The V2 row expects "x2", and the fixture gives {"Extra", {"x2"}} in the same block as "/v2/archive%", which is V2's own. The look-up therefore succeeds on the starting node. The V1 row expects null, which is also the answer of a look-up that never climbs.

The contract of CfgItem is that the value comes from the node or the nearest ancestor whose block has more than index values for the item. DB_Config gives each LEVELS entry a block of every ITEMS item, filled with the entry's values or the defaults. Since Extra has no defaults, a block can hold a record for Extra with zero values. That is the state the comment describes, and it differs from a node with no block at all. If CfgItem treated such an empty record as the final answer and returned null, both present rows would still pass. The NetID rows just above cover an index beyond a list that does have values, not an empty list.

To exercise the empty record I need a node with its own block and no Extra, below an ancestor that does have Extra. Giving P1 or M1 a value for Extra is the obvious shortcut, but then V1 would inherit it and the existing null expectation would break. I want to keep that row, because it pins down the case where no node on the way up has a value. P3 is a better place, since its LEVELS entry sets only RealTimePath today.

P3 has a single branch, written as Chain with one name per level. A block on V5, or on I4, E4 or M3, would hold the default RealTimePath and hide the project's "$ZOLK_T_UNSET/rt" from V5. A sibling, V6, avoids that: it can have an entry of its own while V5 still has nothing between itself and P3. So I spell P3 out with two virtual instruments under I4, with V5 first so that its position does not move. The number of projects and their order stay the same. P3 additionally gives Extra the value "p3x", and the entry for P3:M3:E4:I4:V6 is empty.

For Extra at index 0 from V6, the walk finds an empty record at V6, passes I4, E4 and M3, and answers "p3x" at P3. Index 1 must be null, because P3 has only one value. RealTimePath from V6 must be "/default/rt" and not P3's text, which shows that V6 really has a block. Without that row, a V6 entry that was silently ignored would still let Extra resolve to "p3x", and the test would prove only ordinary inheritance again.

I also want the same distinction checked directly after the table. ValueFromItem reads only the node's own block, so on V6 it should give "/default/rt" for RealTimePath and null for Extra, while CfgItem on the same node gives "p3x". The two rows for V2 and V1 keep their expectations, but they need a comment that says what they do check: a node's own value, and no value anywhere.

The failure text has a related defect. It is built from the item, the index and c.names[0], and the comment beside it claims that the first name is enough to tell rows apart. It is not: the V2 and V1 rows for Extra both produce "Extra[0] at P1". Adding the missing names gives "Extra[0] at P1:M1:E1:I1:V2" and "Extra[0] at P1:M1:E1:I1:V1". This matters more once V6 and V5 both have a row under P3 for RealTimePath at index 0.

Joining the names has to respect the shorter rows, whose unused slots are null, so the loop stops at the first null and puts a colon only between names. The colon matches the way LEVELS entries are written in the fixture. A row that gives a single name then prints just that name. None of this touches the program itself; it changes only what the test sets up, checks and prints on failure.

@@ -28,7 +28,7 @@
           {"E2", {{"I2", {{"V3", {}}}}}}}},
         {"M2", {{"E3", {{"I3", {{"V4", {}}}}}}}}}},
       {"P2.qvt", {{"HIDDEN", {}}}},
-      Chain({"P3", "M3", "E4", "I4", "V5"}),
+      {"P3", {{"M3", {{"E4", {{"I4", {{"V5", {}}, {"V6", {}}}}}}}}}}},
   };
   // Default values for every item. Extra has none, and LongPath is 301 characters, so any path
   // built from it passes 255.
@@ -52,7 +52,9 @@
       {"P1", {{"RealTimePath", {"/second"}}}},
       {"NOPE:M1", {{"RealTimePath", {"/nope"}}}},
       {"P1:M1:E2", {}},
-      {"P3", {{"RealTimePath", {"$ZOLK_T_UNSET/rt"}}}},
+      {"P3", {{"RealTimePath", {"$ZOLK_T_UNSET/rt"}}, {"Extra", {"p3x"}}}},
+      // V6 gets a block of defaults, in which Extra has no values.
+      {"P3:M3:E4:I4:V6", {}},
       {"P1:M2", {{"KeboPath", {"$" + kLongVariable + "B/x"}}}},
       {":", {}},
   };
@@ -150,7 +152,12 @@
       // an index beyond the node's values falls back to an ancestor
       {{"P1", "M1", "E1", "I1", "V2"}, "NetID", 2, "p1c"},
       {{"P1", "M1", "E1", "I1", "V2"}, "NetID", 3, nullptr},
-      // an item without values at a node asks the ancestors
+      // an item without values in the node's own block asks the ancestors: V6 has a block, as its
+      // default RealTimePath shows, but only P3 gives Extra
+      {{"P3", "M3", "E4", "I4", "V6"}, "RealTimePath", 0, "/default/rt"},
+      {{"P3", "M3", "E4", "I4", "V6"}, "Extra", 0, "p3x"},
+      {{"P3", "M3", "E4", "I4", "V6"}, "Extra", 1, nullptr},
+      // an item without defaults: V2's own value, and null where no node on the way up gives one
       {{"P1", "M1", "E1", "I1", "V2"}, "Extra", 0, "x2"},
       {{"P1", "M1", "E1", "I1", "V1"}, "Extra", 0, nullptr},
       // a level entry without values answers with the defaults, not the project's values
@@ -168,8 +175,14 @@
   for (const Case &c : cases) {
     const char *value = CfgGetItem(c.item, c.index, c.names[0], c.names[1], c.names[2], c.names[3],
                                    c.names[4], nullptr);
-    // The message names only the first name, which is enough to tell the rows apart.
-    std::string where = std::string(c.item) + "[" + std::to_string(c.index) + "] at " + c.names[0];
+    // The message gives the whole node path, since many rows share an item, an index and a project.
+    std::string path;
+    for (const char *name : c.names) {
+      if (!name) break;
+      if (!path.empty()) path += ":";
+      path += name;
+    }
+    std::string where = std::string(c.item) + "[" + std::to_string(c.index) + "] at " + path;
     if (c.expected)
       EXPECT_STREQ(value, c.expected) << where;
     else
@@ -181,6 +194,13 @@
   // project P1 gives "/p1/rt", which CfgItem reached by walking up.
   EXPECT_EQ(ValueFromItem(v1, "RealTimePath", 0), nullptr);
   EXPECT_STREQ(ValueFromItem(v1->parent->parent->parent->parent, "RealTimePath", 0), "/p1/rt");
+  // V6 does have a block. It holds the default RealTimePath but no value for Extra, so ValueFromItem
+  // gets null for Extra, while CfgItem goes on to the project P3.
+  StrHierNode *v6 = V("P3", "M3", "E4", "I4", "V6");
+  ASSERT_NE(v6, nullptr);
+  EXPECT_STREQ(ValueFromItem(v6, "RealTimePath", 0), "/default/rt");
+  EXPECT_EQ(ValueFromItem(v6, "Extra", 0), nullptr);
+  EXPECT_STREQ(CfgItem(v6, "Extra", 0), "p3x");
 }
 
 TEST_F(HierarchyTest, PathItems) {
